The tool setting tests do not check a lathe assembly's reference compensation together with a reference point that has no position, or together with a turning environment. Cover both combinations, so that a wrong reference point or a wrongly expressed offset is noticed.

The tests treat the reference compensation, the missing positions and the turning axes as separate rules. The check just before WithoutCorrectorThereIsNoOffset expects 101, 202 and 303, which is the result when point 9 is the reference. As far as I know, no test names a reference point that the replay lacks, and none sets a compensation alongside a TestTurningEnvironment. An evaluation could therefore get each rule right alone and still combine them wrongly.

For the missing position I name point 7 on an assembly that has both TestLatheAssembly and TestReference. TestReplay::GetPosition returns E_FAIL for a point that it does not hold. The rule for missing positions then makes the reference the origin, so the offset is the corrector's own position (11, 12, 13) and the settings 100, 200 and 300 become 111, 212 and 313. Point 9 has to keep its position in this test. If the evaluation fell back to it, the values would be 101, 202 and 303, and the check would fail.

For the turning axes I use reference 4, which gives the offset (-9, -8, -7). With the third direction along X and the first along Y, the second direction is Z. The offset along the first, second and third axes is therefore (-8, -7, -9), and the values are 92, 193 and 291. If the environment were ignored, they would be 91, 192 and 293. If the offset were still measured from point 9, they would be 102, 203 and 301. Each mistake gives a different set of values, so a failure also shows which rule is broken.

I prefer two separate tests to more expectations in the existing ones, because an extension added to a TestObject stays there and would affect every later expectation in the same test. The components already offer all that is needed, so the fixture can stay as it is. I use unit directions at right angles because the combination is what matters here, and the results are then exact whole numbers.

@@ -81,6 +81,14 @@
   EXPECT_EQ(values(), (Texts{"101.000000", "202.000000", "303.000000"}));
 }
 
+TEST_F(ToolSetting, ReferencePointWithoutPositionIsTheOrigin) {
+  assemblyObject->add<TestLatheAssembly>();
+  assemblyObject->add<TestReference>().number = 7;
+  // The replay has no point 7, and point 9 does not stand in for it, so the offset is the
+  // corrector's own position (11, 12, 13).
+  EXPECT_EQ(values(), (Texts{"111.000000", "212.000000", "313.000000"}));
+}
+
 TEST_F(ToolSetting, WithoutCorrectorThereIsNoOffset) {
   for (const int number : {0, -1}) {
     setCorrector(number);
@@ -115,6 +123,18 @@
   // Before the call, both directions held (1, 0, 0).
   EXPECT_EQ(frame.presetThird, (KEPMathVector{1, 0, 0}));
   EXPECT_EQ(frame.presetFirst, (KEPMathVector{1, 0, 0}));
+}
+
+TEST_F(ToolSetting, OffsetFromTheReferenceCompensationIsExpressedInTheTurningAxes) {
+  assemblyObject->add<TestLatheAssembly>();
+  assemblyObject->add<TestReference>().number = 4;
+  auto& frame = operation->add<TestTurningEnvironment>();
+  // third direction X, first direction Y, so that the second one is Z
+  frame.itsThird = {1, 0, 0};
+  frame.itsFirst = {0, 1, 0};
+  // Reference 4 makes the offset (-9, -8, -7), which is (-8, -7, -9) along the first, second and
+  // third axes.
+  EXPECT_EQ(values(), (Texts{"92.000000", "193.000000", "291.000000"}));
 }
 
 TEST_F(ToolSetting, AxesThatAreNotOrthogonalUnitVectorsAreInvertedAsTheyAre) {
